Many answer texts in the Chinese table differ only in one noun, yet each repeats its whole phrase in both languages. The translations of "… not found", "no such …", "no … named", "invalid …" and "bad …" are therefore written out again for each device, file, label or task. Rewording one of these phrases means finding every copy, and a missed copy leaves the answers inconsistent. State the shared wording of these regular texts once, with the nouns listed beside it. Every text must keep exactly the translation it has today, and irregular texts keep their own full entries.

The table behind chinese() is one long initialiser that maps a full English answer to its full Chinese wording. That is simple to look up, but a large share of the entries are the same sentence with another noun in it. "file not found" gives "找不到文件", "folder not found" gives "找不到文件夹", and "torrent file not found" gives "找不到种子文件". Only the noun carries information, and the rest is copied each time.

The cause is that the table can only hold finished pairs. It has no means of saying that several answers share a phrase, so the phrase is repeated for each noun, and the copies end up spread over sections grouped by subject. If someone prefers another wording for "找不到", they have to find eleven places. A missed one produces no error, and the user simply sees two styles of the same message.

Five phrases are fully regular in both languages. "* not found" becomes "找不到*" for ten nouns, "no such *" becomes "没有这个*" for eleven, "no * named" becomes "未指定*" for four, "invalid *" becomes "*无效" for five, and "bad *" becomes "*无效" for three. Together they account for 33 entries, which is enough repetition to justify a small helper.

The helper can be very plain. A pattern is an ordinary string with one '*' where the noun goes, and withNoun puts the noun there. addFamily takes an English pattern, its Chinese counterpart and a list of noun pairs, and enters one finished text per pair into the map. A pattern such as "no such *" still reads like the answer it stands for, which matters to someone searching the source for a message. Separate before and after arguments would hide that, and four strings in a row are easy to swap.

The obvious alternative is to match the patterns at lookup time: see that a text ends in " not found", cut off the noun and translate what is left. I decide against it because it would have to define what happens to a noun it does not know. The header promises that a text outside the table keeps the English it was written in, and half-translated answers would break that. Expanding the families while the map is built keeps the set of keys exactly as it is, so lookup remains one exact match on the whole text.

For example, "no such failed task" is a literal key today with the value "没有这个失败的任务". With the families, the pattern "no such *" has its '*' at position 8, and replacing it with "failed task" gives the same key. The pattern "没有这个*" with "失败的任务" gives the same value. "torrent file not found" has the '*' at position 0 and comes out as "找不到种子文件", again as now.

A text such as "printer not found" shows the other side. It has no entry today, and it gets none afterwards, because "printer" is not among the nouns of that family. The map therefore does not contain it in either version, and its English wording is what the user still reads.

Irregular texts stay written out. "no such entry" is "没有这一项", not "没有这个" plus a noun, and the bare "not found" has no noun to fill in. The "unknown" texts look like a family too, but "unknown device" is "未知设备" while "unknown document type" is "未知的文档类型", with an extra "的". Putting that particle into a noun would make the noun list misleading, so I leave those entries complete.

"invalid" and "bad" share the Chinese pattern "*无效", but they remain two families. The English words differ, and the keys have to match byte for byte. Merging them would either enter texts such as "bad offset", which have no entry today, or require a list of prefixes per family. Two short calls are clearer.

addFamily uses emplace, which leaves an existing key untouched. The full entries are in the map before any family is added, so a full entry wins if somebody later writes one for a text that a family also produces. That is a useful rule, because it allows one noun to have a special translation. No key is produced twice now, so the rule affects no present answer, but it belongs in the comment.

A pattern without a '*' is a programming mistake. In that case find returns npos and replace throws std::out_of_range, so the mistake shows up the first time the table is built, whatever text is being looked up. I prefer that to a silent fallback, which would enter the bare pattern as a key. The '*' cannot be confused with part of a Chinese character, since UTF-8 uses only bytes of 0x80 and above inside multi-byte characters.

The map has to be modifiable while the families are added, yet it must be constant and shared afterwards. I therefore separate the two steps: buildChinese fills and returns a local map, and chinese() keeps it in a function-local static const. The initialisation is still thread-safe, and nothing can change the map after it, so concurrent readers still need no lock. The comment about that guarantee moves to chinese(), where the static now lives, while the comment about exact keys stays with the entries and gains a sentence about nouns.

Callers notice nothing. The registry passes an answer's info and the X-Zr-Lang header to wordsFor and sends the result on as JSON, and the signature and results of wordsFor are unchanged. Building the map costs some extra string concatenation on the first call, which is negligible for 33 short texts in a simulator.

A test should pin down at least one text from each family with its exact Chinese wording, such as "no files or labels named" giving "未指定文件或标签" and "bad alias" giving "备注名无效". It should also check the irregular neighbours "no such entry" and "not found", since a careless regrouping would damage those first. Finally, a text like "printer not found" with "zh-CN" should come back in English, which guards the decision to enter only the listed nouns.

@@ -15,16 +15,35 @@
 
 namespace {
 
+using Words = std::unordered_map<std::string, std::string>;
+
+// The pattern with its '*' replaced by the noun. A pattern without a '*' is a mistake in this
+// file, and replace then throws std::out_of_range while the table is being built.
+std::string withNoun(std::string pattern, const std::string& noun)
+{
+    pattern.replace(pattern.find('*'), 1, noun);
+    return pattern;
+}
+
+// Enters texts that differ in their noun only, one for each pair of an English noun and its
+// translation. Another text of the same shape gets no entry, and so stays in English. emplace
+// leaves a key that is already there alone, so an entry written out in full wins over a family.
+void addFamily(Words& words, const std::string& english, const std::string& translation,
+    const Words& nouns)
+{
+    for (const auto& noun : nouns)
+        words.emplace(withNoun(english, noun.first), withNoun(translation, noun.second));
+}
+
 // Every text a handler answers with that a user may read.
-const std::unordered_map<std::string, std::string>& chinese()
-{
-    // Built on the first call; C++ makes the initialisation of a function-local static
-    // thread-safe, and nothing changes the map later, so the returned reference can be read from
-    // several threads. Keys match byte for byte, case and punctuation included: "device is
-    // offline" and "device offline" need an entry each though they share one translation, and a
-    // key must change together with the text a handler sends. Were a key listed twice, the map
-    // would keep just one of the pairs, without an error.
-    static const std::unordered_map<std::string, std::string> words = {
+Words buildChinese()
+{
+    // Keys match byte for byte, case and punctuation included: "device is offline" and "device
+    // offline" need an entry each though they share one translation, and a key must change
+    // together with the text a handler sends. Were a key listed twice, the map would keep just
+    // one of the pairs, without an error. Texts that follow a regular pattern are not listed
+    // here: their nouns stand in the families below the table.
+    Words words = {
         // Accounts and sign-in
         {"The account or password is wrong", "账号或密码错误"},
         {"account does not exist", "账号不存在"},
@@ -44,56 +63,35 @@
         {"scanned, waiting for confirmation", "已扫码，等待确认"},
         {"cancelled on the phone", "已在手机上取消"},
         {"token expired", "凭据已过期"},
-        {"no such local account", "没有这个本地账号"},
         {"no local account is set on this device", "这台设备没有设置本地账号"},
         // Devices and their users
-        {"device not found", "找不到设备"},
         {"device is offline", "设备离线"},
         {"device offline", "设备离线"},
         {"unknown device", "未知设备"},
-        {"bad device name", "设备名称无效"},
-        {"bad alias", "备注名无效"},
         {"alias changed", "备注名已修改"},
         {"bind request approved", "已同意绑定请求"},
         {"bind request rejected", "已拒绝绑定请求"},
-        {"no such bind request", "没有这个绑定请求"},
         {"wrong security code", "安全码错误"},
         {"no security code is set", "未设置安全码"},
         {"a security code is set", "已设置安全码"},
         {"the security code must be a digest", "安全码格式无效"},
         {"only the owner can do this", "只有管理员可以这样做"},
-        {"no such user", "没有这个用户"},
-        {"no such released user", "没有这个已解绑的用户"},
-        {"no users named", "未指定用户"},
         {"the owner cannot leave", "管理员不能退出"},
         {"type must be 1 or 2", "类型只能是 1 或 2"},
-        {"bad group name", "分组名称无效"},
         {"a group needs members", "分组需要成员"},
         {"a group needs a name", "分组需要名称"},
-        {"no such group", "没有这个分组"},
-        {"no members named", "未指定成员"},
         {"members added", "已添加成员"},
         {"members removed", "已移除成员"},
         {"group created", "分组已创建"},
         {"group deleted", "分组已删除"},
         {"group renamed", "分组已重命名"},
         // Files
-        {"file not found", "找不到文件"},
-        {"folder not found", "找不到文件夹"},
-        {"no such file", "没有这个文件"},
         {"no such entry", "没有这一项"},
         {"not found", "找不到"},
-        {"source not found", "找不到源文件"},
-        {"target folder not found", "找不到目标文件夹"},
-        {"parent folder not found", "找不到上级文件夹"},
-        {"no such source or target folder", "没有这个源文件夹或目标文件夹"},
         {"the target is not a folder", "目标不是文件夹"},
         {"target exists", "目标已存在"},
         {"a file of that name exists", "已有同名文件"},
         {"a file or folder of that name exists", "已有同名的文件或文件夹"},
-        {"invalid name", "名称无效"},
-        {"invalid file name", "文件名无效"},
-        {"invalid folder name", "文件夹名无效"},
         {"name or size not valid", "名称或大小无效"},
         {"cannot move", "无法移动"},
         {"cannot move a folder into itself", "不能把文件夹移到它自己里面"},
@@ -102,18 +100,14 @@
         {"no free name", "没有可用的名称"},
         {"cannot create the folder", "无法创建文件夹"},
         {"cannot create the folders", "无法创建文件夹"},
-        {"no files named", "未指定文件"},
         {"refused path", "路径被拒绝"},
-        {"resource not found", "找不到资源"},
         {"no picture for this file", "这个文件没有图片"},
         {"unknown document type", "未知的文档类型"},
         {"not in the recycle bin", "不在回收站中"},
         {"cannot make the folder it was in", "无法创建它原来所在的文件夹"},
         // Labels
-        {"no such label", "没有这个标签"},
         {"a label needs a name", "标签需要名称"},
         {"a label of that name exists", "已有同名标签"},
-        {"no files or labels named", "未指定文件或标签"},
         // Safe box
         {"the safe box is not available", "保险箱不可用"},
         {"no safe-box password is set", "未设置保险箱密码"},
@@ -124,7 +118,6 @@
         {"not a path on attached storage", "不是外接存储上的路径"},
         {"no such path on the attached storage", "外接存储上没有这个路径"},
         {"no such folder on attached storage", "外接存储上没有这个文件夹"},
-        {"outside folder not found", "找不到外接文件夹"},
         // Group files
         {"not a member", "不是成员"},
         {"not allowed in this group", "在这个群组中没有权限"},
@@ -146,7 +139,6 @@
         {"share link does not exist", "分享链接不存在"},
         {"share link has expired", "分享链接已过期"},
         {"Wrong extraction code", "提取码错误"},
-        {"link not found", "找不到链接"},
         {"unknown link", "未知链接"},
         {"not a link", "不是链接"},
         {"title or extraction code refused", "标题或提取码无效"},
@@ -158,17 +150,63 @@
         {"cannot store the file", "无法保存文件"},
         {"chunk goes beyond the file size", "数据块超出文件大小"},
         {"offset does not match the received size", "偏移与已收到的大小不符"},
-        {"invalid offset", "偏移无效"},
-        {"invalid file size", "文件大小无效"},
         {"range not satisfiable", "请求的范围无效"},
-        {"no such task", "没有这个任务"},
-        {"no such failed task", "没有这个失败的任务"},
         {"that download is already a task", "这个下载已是一个任务"},
-        {"torrent file not found", "找不到种子文件"},
         {"unknown operation", "未知操作"},
-        {"no such package", "没有这个安装包"},
         {"cannot write the package", "无法写入安装包"},
     };
+    addFamily(words, "* not found", "找不到*", {
+        {"device", "设备"},
+        {"file", "文件"},
+        {"folder", "文件夹"},
+        {"source", "源文件"},
+        {"target folder", "目标文件夹"},
+        {"parent folder", "上级文件夹"},
+        {"resource", "资源"},
+        {"outside folder", "外接文件夹"},
+        {"link", "链接"},
+        {"torrent file", "种子文件"},
+    });
+    addFamily(words, "no such *", "没有这个*", {
+        {"local account", "本地账号"},
+        {"bind request", "绑定请求"},
+        {"user", "用户"},
+        {"released user", "已解绑的用户"},
+        {"group", "分组"},
+        {"file", "文件"},
+        {"source or target folder", "源文件夹或目标文件夹"},
+        {"label", "标签"},
+        {"task", "任务"},
+        {"failed task", "失败的任务"},
+        {"package", "安装包"},
+    });
+    addFamily(words, "no * named", "未指定*", {
+        {"users", "用户"},
+        {"members", "成员"},
+        {"files", "文件"},
+        {"files or labels", "文件或标签"},
+    });
+    addFamily(words, "invalid *", "*无效", {
+        {"name", "名称"},
+        {"file name", "文件名"},
+        {"folder name", "文件夹名"},
+        {"offset", "偏移"},
+        {"file size", "文件大小"},
+    });
+    addFamily(words, "bad *", "*无效", {
+        {"device name", "设备名称"},
+        {"alias", "备注名"},
+        {"group name", "分组名称"},
+    });
+    return words;
+}
+
+const Words& chinese()
+{
+    // Built on the first call; C++ makes the initialisation of a function-local static
+    // thread-safe, and nothing changes the map later, so the returned reference can be read from
+    // several threads.
+    static const Words words = buildChinese();
     return words;
 }
 
